The balance map tests check a dated record in several different ways. One compares debit and credit, the date-range cases add the date, the unknown account compares the record as a whole, and the cache list looks at the debit alone. The currency amounts of a summed or merged record can therefore be wrong without these checks noticing. Bring these four checks into one form that covers the date and all four amounts, names the field that differs, and says which case failed. Inputs to the map and the results already expected must stay as they are.

A CSoldeCompte has five fields: the date, debit and credit, and the two currency amounts debitDevise and creditDevise. The tests look at different subsets of them. The merged record in MovementsGroupByConsecutiveDates has its debit and credit compared, the loop over the date ranges compares date, debit and credit, and the cache record G1 has only its debit compared with 14. The unknown account is the one case among these that uses the record's own equality. The same idea is written four times, and three of the four versions leave fields out.

The omissions matter because GetSoldes returns only differences. For the merged record, the currency balance is 9000 - 3600 = 5400. Suppose the map stored debitDevise as 5400 and creditDevise as 0: the difference would still be 5400, and the present comparisons of 10000 and 4000 would pass as well. With the whole record expected as kMar1, 10000, 4000, 9000, 3600, that result fails on both currency fields. The date ranges have a similar gap: if the single_day sum came back with a stray 300 in debitDevise, the present loop would accept it, because it reads only date, debit and credit. The new expectation holds 0 there and rejects it.

I put the comparison into one helper, ExpectRecord, which takes the actual record, the expected record and a case name. The obvious alternative is to use EXPECT_EQ on whole records everywhere, since CSoldeCompte already has a defaulted operator== and the unknown account check relies on it. That would be shorter, but gtest probably has no printer for this struct, so a failure would show raw bytes instead of a field. Five separate EXPECT_EQ calls print the field and both values. They are non-fatal, so one run reports every field that differs.

Moving the checks into a helper has one cost: gtest reports the line inside the helper, not the line of the calling test. The case name makes up for that. A single SCOPED_TRACE at the top of the helper attaches the name to all five comparisons, so there is no need to stream it after each of them as the loop does now.

Once the table of date ranges stores an expected CSoldeCompte instead of two loose amounts, the unknown account fits in as one more row. Each row then also names its account: the four existing rows use 1000, and the new unknown_account row uses 9999 with the range 0 to 1000 and an empty expected record. That row asks for exactly what the separate EXPECT_EQ asked for, since an empty CSoldeCompte has 0 in all five fields. It is now reported by name like the others.

I write the expected records with designated initializers where most fields are zero, so whole_range reads as debit 500 and credit 200 and leaves the rest at the struct's defaults. A defaulted operator== already requires C++20, so this adds no language requirement. For the merged record all five values are set, and I use the plain order of the struct: date, debit, credit, debitDevise, creditDevise. The comment above it should say which currency amount goes to which side, because the test now checks both sides and not just their balance.

The expected values need care, because the wider checks must hold for the program as it stands. Both movements in the date-range test pass 0 as the currency amount, so both currency sums are 0 in every row. The sum's date is 0 by the contract of GetSoldeEntre. For G1, records are grouped by date, so the merged record keeps kMar1. AddCacheRecord adds each of the four amounts, and only the debit is set, so the other three stay 0.

I leave the movements themselves alone. Non-zero currency amounts in the date-range test would make its currency comparison stronger, but that would be a new scenario, whereas here I only want the existing scenarios checked completely and in one way. The check of the balance through GetSoldes also stays, because it exercises a separate function that a field comparison does not replace.

@@ -24,18 +24,30 @@
     return dates;
 }
 
+// Compares the date and the four amounts one by one, so that a failure names the field; the trace
+// names the case.
+void ExpectRecord(const CSoldeCompte& actual, const CSoldeCompte& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.debit, expected.debit);
+    EXPECT_EQ(actual.credit, expected.credit);
+    EXPECT_EQ(actual.debitDevise, expected.debitDevise);
+    EXPECT_EQ(actual.creditDevise, expected.creditDevise);
+}
+
 TEST(SoldesMap, MovementsGroupByConsecutiveDates)
 {
     CSoldesMap map;
     // Both movements fall on kMar1, so they merge into one record. The false flag adds 10000 to
     // the debit and the true flag adds 4000 to the credit. The fourth argument goes to the
-    // currency side the same way, giving 9000 - 3600 = 5400.
+    // currency side the same way: 9000 to its debit and 3600 to its credit, a balance of
+    // 9000 - 3600 = 5400.
     map.AddMovement("1000", kMar1, 10000, 9000, false);
     map.AddMovement("1000", kMar1, 4000, 3600, true);
     ASSERT_EQ(map.Find("1000")->records.size(), 1u);
     const CSoldeCompte r = map.Find("1000")->GetAt(0);
-    EXPECT_EQ(r.debit, 10000);
-    EXPECT_EQ(r.credit, 4000);
+    ExpectRecord(r, {kMar1, 10000, 4000, 9000, 3600}, "merged_movements");
     Montant balance = 0, currency = 0;
     r.GetSoldes(balance, currency);
     EXPECT_EQ(balance, 6000);
@@ -52,19 +64,20 @@
     CSoldesMap map;
     map.AddMovement("1000", kMar1, 500, 0, false);
     map.AddMovement("1000", kMar5, 200, 0, true);
-    struct Case { const char* name; int32_t from, to; Montant debit, credit; };
-    const Case cases[] = {{"single_day", kMar1, kMar1, 500, 0}, {"whole_range", kMar1, kMar5, 500, 200},
-                          {"from_after_to", kMar5, kMar1, 0, 0}, {"before_all", 0, kMar1 - 1, 0, 0}};
+    struct Case { const char* name; const char* compte; int32_t from, to; CSoldeCompte sum; };
     // Both bounds count, so kMar1..kMar5 sums 500 debit and 200 credit. A reversed range, or one
-    // that ends before the first movement, sums nothing, and the result always carries date 0.
+    // that ends before the first movement, sums nothing, and the result always carries date 0. An
+    // unknown account yields a default record rather than failing.
+    const Case cases[] = {
+        {"single_day", "1000", kMar1, kMar1, {.debit = 500}},
+        {"whole_range", "1000", kMar1, kMar5, {.debit = 500, .credit = 200}},
+        {"from_after_to", "1000", kMar5, kMar1, {}},
+        {"before_all", "1000", 0, kMar1 - 1, {}},
+        {"unknown_account", "9999", 0, 1000, {}},
+    };
     for (const Case& c : cases) {
-        const CSoldeCompte s = map.GetSoldeEntre("1000", c.from, c.to);
-        EXPECT_EQ(s.date, 0) << c.name;
-        EXPECT_EQ(s.debit, c.debit) << c.name;
-        EXPECT_EQ(s.credit, c.credit) << c.name;
+        ExpectRecord(map.GetSoldeEntre(c.compte, c.from, c.to), c.sum, c.name);
     }
-    // An unknown account yields a default record rather than failing.
-    EXPECT_EQ(map.GetSoldeEntre("9999", 0, 1000), CSoldeCompte{});
 }
 
 TEST(SoldesMap, RenameRemoveAndCacheLists)
@@ -84,7 +97,7 @@
     // cache.
     map.AddCacheRecord("G1", sum);
     map.AddCacheRecord("G1", sum);
-    EXPECT_EQ(map.Find("G1")->records.at(0).debit, 14);
+    ExpectRecord(map.Find("G1")->records.at(0), {.date = kMar1, .debit = 14}, "cache_records");
     EXPECT_EQ(map.Find("G1")->cache, 1);
     // Only the cache list is removed here; removing an absent account later changes nothing.
     map.RemoveFlagged();
